ZoneRules documents that it reads zic keywords abbreviated or not, but the zone text in these tests has only the short spellings, such as "R" and "ma". A parser that stopped accepting "Rule", "Zone", "Link", "only" or "max" would go unnoticed. We want the tests to show that a zone text written with those words gives the same periods, names and link as its abbreviated form.

The header promises that the ZoneRules constructor reads Rule, Zone and Link lines with keywords abbreviated or not, and it gives "o" for only and "ma" for max as examples. The text in kText exercises one half of that promise. Its lines look like "R U 2007 ma - Mar Su>=8 2 1 D", the way tzdata.zi writes them. If the parser matched just the short spellings, a lookup in kText would still succeed, and a zone text written in the longer style would be refused or misread without any check failing.

I want a second text, kFullText, that says the same thing as part of kText in longer words. Two zones are enough. T/East has rules that run to max, a link and a line that ends at a UTC time. T/Irish adds a rule for a single year, so "only" appears, and its savings are negative. Copying T/Prague and T/Arg as well would add lines but no new line kind or year keyword. The longer text also writes its times with minutes, such as "2:00" and "17:00u", and uses three-letter months and weekdays. I keep single spaces between fields, because column layout is a separate question from keywords.

The simplest strong check is to compare whole period vectors. Period has a defaulted operator==, so EXPECT_EQ on the two vectors compares each begin, utc and standard value up to the last year that the rules reach. Checking a handful of dates instead would repeat sums that belong to other tests and could miss a rule that is dropped in one year. The names and the link are not part of those vectors, so they need checks of their own: names() must give T/East, T/Link and T/Irish in text order, and T/Link must return the same pointer as T/East.

Equality alone has one weakness: it would also hold if both spellings of a rule were ignored in the same way. I therefore pin one instant that depends on the "only" rule. On 1972-01-15 at 12:00 UTC, the rule "Rule I 1971 only - Oct 31 2:00u -1:00 -" is in force on a line whose offset is 1:00. The clock is then at 1 h - 1 h = 0, and because a negative saving is read as winter standard time, the standard offset is 0 too. If that rule were skipped, utc would probably be 3600 instead.

A missing zone should fail cleanly, so the pointer from the longer text is asserted to be non-null before it is dereferenced. The comment at the top says that the tests run against a text in the abbreviated form, which would be only partly true, so it has to mention the full keywords as well. The parser itself needs no change, since this is behaviour that it already documents.

@@ -1,5 +1,6 @@
 /*
- * Tests ZoneRules against a small zone text in tzdata.zi's abbreviated form. It covers yearly
+ * Tests ZoneRules against a small zone text in tzdata.zi's abbreviated form, and against two of
+ * its zones written with full keywords, which must give the same periods. It covers yearly
  * rules up to 2100, links and unknown names, negative savings read as winter standard time, a rule
  * falling on a line's wall-clock start, and the errors for malformed text. Every lookup goes
  * through at(), which picks the last period begun by a UTC instant that utcSeconds() builds from a
@@ -33,6 +34,21 @@
 }
 
 constexpr int h = 3600;
+
+// T/East, its link and T/Irish of kText below, with the keywords written in full.
+constexpr std::string_view kFullText = R"(# test, full keywords
+Rule U 1967 2006 - Oct lastSun 2:00 0 S
+Rule U 2007 max - Mar Sun>=8 2:00 1:00 D
+Rule U 2007 max - Nov Sun>=1 2:00 0 S
+Zone T/East -4:56:02 - LMT 1883 Nov 18 17:00u
+-5:00 U E%sT
+Link T/East T/Link
+Rule I 1971 only - Oct 31 2:00u -1:00 -
+Rule I 1972 max - Mar lastSun 1:00u 0 -
+Rule I 1972 max - Oct lastSun 1:00u -1:00 -
+Zone T/Irish 0 - GMT 1968 Oct 27
+1:00 I IST/GMT
+)";
 
 // A zone text in the compiler's abbreviated form, as tzdata.zi writes it.
 constexpr std::string_view kText = R"(# test
@@ -85,6 +101,23 @@
   // Names follow the text's order, and links appear where their lines stand.
   EXPECT_EQ(rules.names(),
             (std::vector<std::string>{"T/East", "T/Link", "T/Irish", "T/Prague", "T/Arg"}));
+}
+
+TEST(ZoneRules, ReadsFullKeywordsLikeTheirAbbreviations) {
+  const ZoneRules abbreviated(kText);
+  const ZoneRules full(kFullText);
+  for (const char* name : {"T/East", "T/Irish"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Period>* periods = full.periods(name);
+    ASSERT_NE(periods, nullptr);
+    EXPECT_EQ(*periods, *abbreviated.periods(name));
+  }
+  EXPECT_EQ(full.periods("T/Link"), full.periods("T/East"));
+  EXPECT_EQ(full.names(), (std::vector<std::string>{"T/East", "T/Link", "T/Irish"}));
+  // The rule for 1971 only sets the first winter: 1 h - 1 h = 0, read as standard time.
+  const Period winter = at(*full.periods("T/Irish"), utcSeconds(1972, 1, 15, 12));
+  EXPECT_EQ(winter.utc, 0);
+  EXPECT_EQ(winter.standard, 0);
 }
 
 TEST(ZoneRules, ANegativeSavingIsReadAsWinterStandardTime) {
